The tests for the EDID operations on the unit's stores say little about a unit that stays silent. The write table has no case for a block without a reply, and renaming, choosing the Rx EDID and copying the sink need such a case too. The write cases also use only store c4, so an echo of c10 while c1 is written goes unchecked. Please cover silence for these operations and for the Rx query, and near-miss echoes for block writes and name reads. A failed write should also be checked to name the block that stopped it.

The write test runs a table against a scripted unit, which answers a command from a map and stays silent when the map has no entry. The comment above the table announces `nullptr` as "none", so silence is meant to be expressible. In the present rows, however, `nullptr` stands only in the block 1 column, and only where block 1 is not expected to be sent. No row therefore tests a block that goes out and gets no answer.

That matters because silence and a wrong answer can take different paths. A reply that echoes `c5` or `err` gives the operation something to inspect, while silence gives it nothing. `edid_unit_outcome` carries `ok`, the transaction's `result` and a `failure` text, and the transaction documents result 2 for no response. An operation that looked only for an error reply would treat silence as success, and the table would not notice.

The second weakness is the choice of stores. The tokens run from c1 to c10, so exactly one pair has one token as the beginning of the other: c1 and c10. The table writes to c4 and has the unit echo c5, which differs in its last character. A comparison that only checked how the echo begins would reject c5 for c4 and still accept c10 for c1. The operator would then be told that c1 was written when the unit had named another store.

Take the write to c1 with the reply `$edid_write c10,block0`. Under the present lines this case cannot be stated at all, because the script keys and the call both contain the literal c4. With the store as the first column, the row expects block 1 not to be sent and `ok` to be false. The documented rule is that a block counts when the reply echoes the token and the block, so c10 must not pass for c1.

Take next a unit that accepts block 0 of c4 and then says nothing. The nearest present row answers block 1 with `$edid_write err`, which is a reply. The new row has `$edid_write c4,block0` and `nullptr`, and it expects block 1 to be sent, `ok` to be false and the failure to contain `$edid_write c4,block1`. The present failure check searches only for `$edid_write c4,block`, which a message about either block satisfies. Since the row already says whether block 1 goes out, it also says which block stopped the write, and the check can use that.

I also want a row where block 1 is answered with the echo of block 0. The table already covers the opposite mix-up, where block 0 is answered as block 1. The new direction is the more natural one on a real link, because a repeated or delayed acknowledgement of the first block looks exactly like that. It must not count as success for the second half of the image.

The table needs a clean unit for each row, because the link remembers a command that got no reply in order to drop a late answer to it. A silent row that shared its link with later rows could influence them. The present loop does build a fresh `fake_rig`, but it repeats the wiring between rig and script that the fixture's `SetUp` also does. I put that wiring into a small `scripted_rig`, derived from `fake_rig`, which both can use. The fixture keeps the names `rig` and `unit`, so tests written against them read as before.

The alternative would be to leave the table at c4 and add separate tests for c1 and for silence. That would repeat the loop body, including the search for block 1 among the commands, for a handful of cases that differ only in their data. A store column keeps them side by side. The search for block 1 has to tolerate repeats, since the transaction may retry a block, so I keep it as a search and do not compare a count of commands.

The queries get the same treatment in a smaller form. Reading the name of c1 while the unit answers for c10 must give no name, just as c5 for c4 does now. For the Rx query the list gains an `err` answer, and after the loop the script entry is erased so that the last read meets silence. I put the silent read last so that no read expecting a token comes after it on that link.

Rename, Rx choice and sink copy go into one test of their own. The comment below it assigns accepted and refused Rx choices and the accepted copy to `CliEdidStores`, and the echoes to the test it introduces; silence belongs to neither. All three operations return the same outcome type, so a table of command line and captureless function is enough. Each row expects `ok` false, `result` 2 and a failure text that is not empty.

That test also compares the last command on the wire with the operation's own command. For the copy this is the important part, because a successful copy goes on to ask for the store's new name, and asking after an unanswered copy could present an old name as the result. Comparing only the last command again leaves room for a retry. I assert that commands were sent before I read the last one, so that an operation that sends nothing fails cleanly.

I leave two things unpinned on purpose. For a wrong echo I do not check `result`, because whether the transaction or the operation rejects it is an internal matter and the number probably depends on that. For the silent operations I do not fix the wording of the failure either, only that there is one. The waits cost no real time, since the fake pump moves the clock straight to the deadline.

@@ -26,10 +26,16 @@
     }
 };
 
+// A linked unit that answers from its script. A command without a reply is remembered by the
+// link, so the rows of a table that leave one unanswered take a rig each.
+struct scripted_rig : fake_rig {
+    scripted_unit unit;
+    scripted_rig() { tcp.unit = [this](const std::string& c) { return unit(c); }; }
+};
+
 struct EdidUnitOps : ::testing::Test {
-    fake_rig rig;
-    scripted_unit unit;
-    void SetUp() override { rig.tcp.unit = [this](const std::string& c) { return unit(c); }; }
+    scripted_rig rig;
+    scripted_unit& unit = rig.unit;
 };
 
 }  // namespace
@@ -52,30 +58,34 @@
 // The bytes sent are checked through the page's WRITE (EdidPageWrite).
 TEST_F(EdidUnitOps, WriteStopsAtTheFirstBlockNotAccepted)
 {
-    // replies to block 0 and block 1 (nullptr: none), block 1 sent, written
-    const std::tuple<const char*, const char*, bool, bool> rows[] = {
-        {"$edid_write c4,block0", "$edid_write c4,block1", true, true},
-        {"$edid_write c5,block0", nullptr, false, false},  // another store echoed
-        {"$edid_write c4,block1", nullptr, false, false},  // another block echoed
-        {"$edid_write err", nullptr, false, false},
-        {"$edid_write c4,block0", "$edid_write err", true, false},
+    // store, replies to its block 0 and block 1 (nullptr: none), block 1 sent, written
+    const std::tuple<const char*, const char*, const char*, bool, bool> rows[] = {
+        {"c4", "$edid_write c4,block0", "$edid_write c4,block1", true, true},
+        {"c4", "$edid_write c5,block0", nullptr, false, false},   // another store echoed
+        {"c1", "$edid_write c10,block0", nullptr, false, false},  // the echoed token only begins with c1
+        {"c4", "$edid_write c4,block1", nullptr, false, false},   // another block echoed
+        {"c4", "$edid_write err", nullptr, false, false},
+        {"c4", nullptr, nullptr, false, false},  // silent from the start
+        {"c4", "$edid_write c4,block0", "$edid_write err", true, false},
+        {"c4", "$edid_write c4,block0", "$edid_write c4,block0", true, false},  // block 0 echoed again
+        {"c4", "$edid_write c4,block0", nullptr, true, false},  // silent after block 0
     };
-    for (const auto& [block0_reply, block1_reply, block1_sent, ok] : rows) {
-        SCOPED_TRACE(block0_reply);
-        fake_rig fresh;
-        scripted_unit u;
-        if (block0_reply) u.replies["$edid_write c4,block0"] = block0_reply;
-        if (block1_reply) u.replies["$edid_write c4,block1"] = block1_reply;
-        fresh.tcp.unit = [&u](const std::string& c) { return u(c); };
+    for (const auto& [token, block0_reply, block1_reply, block1_sent, ok] : rows) {
+        const std::string header = "$edid_write " + std::string(token) + ",block";
+        SCOPED_TRACE(header + ": " + (block0_reply ? block0_reply : "none") + " / " + (block1_reply ? block1_reply : "none"));
+        scripted_rig fresh;
+        if (block0_reply) fresh.unit.replies[header + "0"] = block0_reply;
+        if (block1_reply) fresh.unit.replies[header + "1"] = block1_reply;
         const std::array<std::uint8_t, edid_image_bytes> img{};
-        const auto o = edid_blocks_write(fresh.ctx, "c4", img);
+        const auto o = edid_blocks_write(fresh.ctx, token, img);
         EXPECT_EQ(o.ok, ok);
         // The transaction may retry a block; block1 follows only an accepted block0.
         const bool block1 = std::any_of(fresh.tcp.commands.begin(), fresh.tcp.commands.end(),
-                                        [](const std::string& c) { return c.rfind("$edid_write c4,block1", 0) == 0; });
+                                        [&header](const std::string& c) { return c.rfind(header + "1", 0) == 0; });
         EXPECT_EQ(block1, block1_sent);
         if (!ok) {
-            EXPECT_NE(o.failure.find("$edid_write c4,block"), std::string::npos) << o.failure;
+            // The failure names the block that stopped the write.
+            EXPECT_NE(o.failure.find(header + (block1_sent ? "1" : "0")), std::string::npos) << o.failure;
         }
     }
 }
@@ -84,15 +94,46 @@
 {
     unit.replies["$edid_name? c3"] = "$edid_name? c3,ABC.MONITOR";
     unit.replies["$edid_name? c4"] = "$edid_name? c5,OTHER";  // echoes another store
+    unit.replies["$edid_name? c1"] = "$edid_name? c10,TENTH";  // the echoed token only begins with c1
     EXPECT_EQ(edid_slot_name_read(rig.ctx, "c3"), "ABC.MONITOR");
     EXPECT_EQ(edid_slot_name_read(rig.ctx, "c4"), std::nullopt);
+    EXPECT_EQ(edid_slot_name_read(rig.ctx, "c1"), std::nullopt);
     EXPECT_EQ(edid_slot_name_read(rig.ctx, "c6"), std::nullopt);  // no reply
 
     for (const auto& [reply, want] : std::vector<std::pair<std::string, std::optional<std::string>>>{
              {"$edid_rx? c4", "c4"}, {"$edid_rx? sink", "sink"}, {"$edid_rx? d10", "d10"},
-             {"$edid_rx? c11", std::nullopt}, {"$edid_rx? sink_h", std::nullopt}, {"$edid_rx? x", std::nullopt}}) {
+             {"$edid_rx? c11", std::nullopt}, {"$edid_rx? sink_h", std::nullopt}, {"$edid_rx? x", std::nullopt},
+             {"$edid_rx? err", std::nullopt}}) {
         unit.replies["$edid_rx?"] = reply;
         EXPECT_EQ(edid_rx_read(rig.ctx), want) << reply;
+    }
+    unit.replies.erase("$edid_rx?");
+    EXPECT_EQ(edid_rx_read(rig.ctx), std::nullopt);  // no reply
+}
+
+// A rename, an Rx choice or a sink copy that gets no reply has failed, and no other command
+// follows it.
+TEST_F(EdidUnitOps, SilenceIsAFailure)
+{
+    struct row {
+        const char* command;
+        edid_unit_outcome (*run)(app_context&);
+    };
+    const row rows[] = {
+        {"$edid_name c3,My TV\r", [](app_context& ctx) { return edid_slot_rename(ctx, "c3", "My TV"); }},
+        {"$edid_rx c4\r", [](app_context& ctx) { return edid_rx_choose(ctx, "c4"); }},
+        {"$edid_copy_sink c7\r", [](app_context& ctx) { return edid_sink_copy(ctx, "c7"); }},
+    };
+    for (const auto& [command, run] : rows) {
+        SCOPED_TRACE(command);
+        scripted_rig silent;
+        const auto o = run(silent.ctx);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.result, 2);  // no response
+        EXPECT_FALSE(o.failure.empty());
+        // The transaction may retry the command, so only the last one is compared.
+        ASSERT_FALSE(silent.tcp.commands.empty());
+        EXPECT_EQ(silent.tcp.commands.back(), command);
     }
 }
 
